The label picture benchmark reports how long the demo box label takes to draw at 203, 300 and 600 dpi, but it gives no way to look at what it drew. A fast time means little if the logo or a bar code landed in the wrong place. Please add a `--pictures=<folder>` option that saves the label of each resolution as `label_203dpi.png`, `label_300dpi.png` and `label_600dpi.png`, creating the folder if needed, and prints the renderer's warnings to stderr. If a picture cannot be saved, the program should say so and exit with 1. The measured times must not be affected, and runs without the option should behave as they do today.

Today `main` hands the command line to `benchmark::Initialize`, and whatever the library does not take is refused by `ReportUnrecognizedArguments` with exit code 1. After that it calls `modelos()`, runs the benchmarks, shuts the library down and returns 0. The result is a table of times for the three resolutions, each with its dpi label and goal, and no pictures. The pictures exist only in memory while they are timed, so somebody comparing two versions of the renderer cannot tell from this program whether a faster time comes from a label that still looks right.

The parts needed for saving already exist. `zpl::render` returns the pictures together with a list of warnings, and `zpl::monochrome` is declared as the one-bit form in which a picture is saved. `Modelos` keeps the finished ZPL by dpi in `porDpi` and the printer graphics in `memoria`. A small function, `gravaImagens`, can walk that map, render each entry with the same options the benchmark uses, and write a PNG per dpi. Because it goes through the map, the file names carry the dpi from the key, and there is no second list of resolutions to keep in step.

I considered saving from inside the benchmark function, where a picture is already at hand. That would put PNG encoding and disk writes next to timed code, and the library may call the function several times while it settles on an iteration count, so the same file would be written repeatedly. A separate pass costs one extra rendering per resolution, which is cheap and easy to follow.

The order matters too. If the pictures were drawn before the run, fonts and other state that Qt keeps could already be warm when the first benchmark starts, and times with and without the option would no longer be comparable. I therefore write them after `RunSpecifiedBenchmarks` and `Shutdown`. The drawback is that an unusable folder is only noticed at the end, but by then the times have been printed, so nothing is lost except the pictures. The exit code becomes 1 in that case, so a script can notice.

The option has to leave `argv` before `ReportUnrecognizedArguments` sees it, otherwise it would be refused like any unknown flag. `tiraPastaDasImagens` runs just after `Initialize`, shifts the remaining arguments down and lowers `argc`. With `--pictures=out`, the present program ends with the unrecognized argument error and returns 1 before building the demo plant. With the new lines, `pasta` becomes `out`, `argc` drops from 2 to 1, the benchmarks run, and `out/label_203dpi.png`, `out/label_300dpi.png` and `out/label_600dpi.png` are written.

A second input worth settling is `--pictures=` with nothing after the equals sign. Returning an empty folder for it would look the same as not giving the option, and the user would wait for a full run and find no files. I only take the argument when it is longer than the prefix, so the empty form stays in `argv` and is refused with exit code 1, as it is now. A misspelt `--picture=out` is refused as well, since it does not start with the prefix. If the option is given twice, the last folder wins.

Warnings do not stop the saving, because a label that drew with warnings is the one somebody most wants to see. Each warning goes to stderr with its dpi in front, which keeps it apart from a report the library may be writing to stdout. A rendering with no label at all cannot be saved, so that is an error, as are a folder that cannot be created and a PNG that cannot be written. Existing files with the same names are overwritten, which suits repeated runs.

A check by hand should cover a run with a new folder, which should leave three files and return 0, and a run whose folder path is an ordinary file, which should print the message and return 1. Without the option `pasta` is empty, `gravaImagens` is never called and `main` returns 0 as before. The comment at the top should mention the option, since the library's own help does not know about it.

@@ -2,14 +2,18 @@
 // at 203, 300 and 600 dpi, with the placeholders of a real box filled in and the logo in the
 // printer's memory. Goal: under 20 ms a label at 203 dpi (the station draws the last label it
 // printed off its screen thread; the label sink and the preview draw every label).
+// With --pictures=<folder> the label of each resolution is also saved there after the run
+// (label_203dpi.png and so on), to see what was timed.
 #include "erp/plant.h"
 #include "erp/stored_units.h"
 #include "labels/render/zpl_render.h"
 #include "platform/db/session.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -83,6 +87,41 @@
 }
 BENCHMARK(BM_DesenhaEtiquetaCaixa)->Arg(203)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
+// Takes --pictures=<folder> out of the arguments and returns the folder, empty when the option is
+// not given. With nothing after the = it stays in, to be refused as an unknown argument.
+QString tiraPastaDasImagens(int& argc, char** argv) {
+  const QByteArray opcao("--pictures=");
+  QString pasta;
+  int ficam = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg.startsWith(opcao) && arg.size() > opcao.size()) pasta = QString::fromLocal8Bit(arg.mid(opcao.size()));
+    else argv[ficam++] = argv[i];
+  }
+  argc = ficam;
+  return pasta;
+}
+
+// Saves the label of each resolution in `pasta`. A label with warnings is saved too, and the
+// warnings go to stderr. Returns false, with the reason on stderr, when a picture is not saved.
+bool gravaImagens(const QString& pasta) {
+  if (!QDir().mkpath(pasta)) {
+    std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(pasta));
+    return false;
+  }
+  Modelos& m = modelos();
+  for (const auto& [dpi, zpl] : m.porDpi) {
+    const zpl::Rendering r = zpl::render(zpl, {.dpi = dpi, .graphics = &m.memoria});
+    for (const QString& aviso : r.warnings) std::fprintf(stderr, "%d dpi: %s\n", dpi, qPrintable(aviso));
+    const QString arquivo = QDir(pasta).filePath(QStringLiteral("label_%1dpi.png").arg(dpi));
+    if (r.labels.empty() || !zpl::monochrome(r.labels.front().image).save(arquivo)) {
+      std::fprintf(stderr, "cannot save the picture %s\n", qPrintable(arquivo));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,9 +130,12 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const QString pasta = tiraPastaDasImagens(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   modelos();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Only after the run, so that drawing the pictures warms up nothing that the benchmarks time.
+  if (!pasta.isEmpty() && !gravaImagens(pasta)) return 1;
   return 0;
 }
